The numeric edits show a rounded text but are meant to hand back the number they were given, so that a save without edits changes nothing. The tests check text-to-number conversion and what typing leaves in an edit, but never the number read from the edit. A regression that rounded stored values would therefore pass unnoticed.

Please extend the tests, under both the Polish and the English locale, to cover:
- the number of an edit that is shown and left alone or merely visited;
- one changed by typing, emptied or set from code;
- one holding text that is no number.

The numeric edits have two sides: the text on screen and the number behind it. The header states the contract: PokazLiczbe shows v through a pattern and keeps v whole, and LiczbaZPola gives that v back while the text stays as shown. Once the text changes, the text itself is read. The present checks exercise NaLiczbe and SprobujNaLiczbe on plain strings, and they compare the text() of an edit after typing. They never ask an edit for its number.

That gap matters because a failure here would be silent. Take 101.23456 shown with the pattern "0.00". The edit displays "101,23", and the number read back should be 101.23456. If someone simplified LiczbaZPola to convert the text alone, it would return 101.23, and opening and saving a file would quietly lose the remaining digits. With the present lines, such a change passes, since they only check strings and texts. With the new lines, EXPECT_EQ(LiczbaZPola(&pole), p.v) fails on exactly that value.

The nearest thing to a new feature in a test source is new coverage, and I want it to follow the contract rather than the implementation. I could inspect how the number is kept on the edit, but that mechanism is probably an internal detail, and a test tied to it would break on a harmless rewrite. The public functions already say everything that matters: show a number, do something to the edit, then ask for the number.

The first new test covers the untouched edit. A table pairs a number with a pattern and the expected text: 101.8 gives "101,80", -1.257 gives "-1,26", 199.6 with the pattern "0" gives "200", and 12.3456 with "0.000" gives "12,346". The comparison with the original value uses EXPECT_EQ on purpose, not a tolerance. No arithmetic should touch the number between showing and reading, so exact equality is the right demand, and a tolerance would blur the very property under test.

Zero deserves its own row. The header says that 0 means "not given" and is shown as an empty text, and that an empty text reads as 0. So 0.0 with "0.00" should give an empty edit and still come back as 0.0. I avoid tiny nonzero values such as 0.001 in the table, because whether they count as "not given" depends on how the comparison with zero is written, and I would have to check that first.

Two edits can show the same text for different numbers. With "0.00", both 101.231 and 101.234 appear as "101,23". If the kept number were ever stored in one shared place, or looked up by text, the second edit would overwrite the first. Showing both numbers and then reading both back catches that mistake, which a table using one edit at a time cannot notice.

The second new test covers the opposite direction, because a kept number that outlives its text would be just as wrong. After 101.23456 is shown as "101,23", typing 9 should give "101,239", and the number must now be about 101.239. Here I use EXPECT_DOUBLE_EQ, since the value comes from parsing decimal text and I care about the number, not the last bit of the conversion. Selecting everything and pressing Backspace then empties the edit, which must read as 0.0 and not as the earlier elevation.

A lone minus is the interesting invalid state. The Rzedna filter has to let it through, because a negative elevation starts with it, so a user can leave the edit holding "-". That is no number, so SprobujLiczbeZPola should give an empty optional and LiczbaZPola should raise BladKonwersji. Falling back to the last shown number would hide the mistake. Showing 99.999 afterwards gives "100,00" and must restore a whole number, which checks that a later PokazLiczbe replaces the earlier state. Finally, setting "2.5" from code must read as 2.5.

I deliberately leave out one case: typing a digit and deleting it again, so that the text matches what was shown. The header speaks of the text staying as shown in one place and of its not having changed since in another. These could be read differently for a text that changed and came back. Pinning either reading would invent a requirement, so I do not assert it.

The existing conversion tables are also worth reusing. An edit that PokazLiczbe never touched has no number behind it, so its text must be read by the same rules as a plain string. In the loop of accepted texts I set each text on a fresh QLineEdit and expect the same result as from NaLiczbe. For example, "1.250" gives 1.25 through either route. In the loop of refused texts, such as "1 000", both edit-reading functions must refuse as well. This costs little and keeps the two routes from drifting apart.

Two checks belong beside the keyboard tests. The typed "-12,34" already has its text compared, so reading it as -12.34 completes the path from key to number. The focus test has a shown window with two edits, which suits a plain visit: show 101.23456, press Left, press Tab, then expect 101.23456 from the edit that lost focus. Neither key changes the text, so neither may cost precision.

All of the edit checks use the Jezyk fixture, so they run with both Polish and English as the default locale. That is useful here, because the shown text always carries the comma, and the reading must not depend on the locale either. No new include is needed, since QLineEdit and the functions' header are already available. The opening comment lists what the tests cover, so it should mention the number an edit shows and gives back. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// liczby_test.cpp: text to number and the key filters of the numeric and name edits, under a Polish (decimal comma)
-// and an English (decimal point) locale: the program's own separator is the comma under both.
+// liczby_test.cpp: text to number, the number an edit shows and gives back, and the key filters of the numeric and
+// name edits, under a Polish (decimal comma) and an English (decimal point) locale: the program's own separator is
+// the comma under both.
 #include "ui/wsLiczby.h"
 
 #include <QApplication>
@@ -46,6 +47,10 @@
     for (const auto& d : dobre) {
         SCOPED_TRACE(d.tekst);
         EXPECT_EQ(NaLiczbe(QString::fromUtf8(d.tekst)), d.wynik);
+        // An edit that PokazLiczbe never touched has only its text to read.
+        QLineEdit pole;
+        pole.setText(QString::fromUtf8(d.tekst));
+        EXPECT_EQ(LiczbaZPola(&pole), d.wynik);
     }
     // These are refused: a blank alone, a space inside, nan and inf, mixed or repeated separators,
     // a trailing degree sign, and the Unicode minus.
@@ -55,6 +60,10 @@
         // For the same texts, NaLiczbe raises BladKonwersji where SprobujNaLiczbe gives an empty
         // optional.
         EXPECT_THROW(NaLiczbe(QString::fromUtf8(zle)), BladKonwersji);
+        QLineEdit pole;
+        pole.setText(QString::fromUtf8(zle));
+        EXPECT_FALSE(SprobujLiczbeZPola(&pole).has_value());
+        EXPECT_THROW(LiczbaZPola(&pole), BladKonwersji);
     }
 }
 
@@ -105,6 +114,7 @@
     // second separator, '4'. The result is "-12,34".
     QTest::keyClicks(&rzedna, QStringLiteral("-1a2.3,4"));
     EXPECT_EQ(rzedna.text(), QStringLiteral("-12") + sep + QStringLiteral("34"));
+    EXPECT_DOUBLE_EQ(LiczbaZPola(&rzedna), -12.34);
     QTest::keyClick(&rzedna, Qt::Key_Backspace);
     EXPECT_EQ(rzedna.text(), QStringLiteral("-12") + sep + QStringLiteral("3"));
     // Shortcuts pass: select all, then typing replaces the text.
@@ -124,6 +134,63 @@
     PodlaczFiltrLiczby(&katWylotu, RodzajFiltra::Zadnych);
     QTest::keyClicks(&katWylotu, QStringLiteral("45"));
     EXPECT_EQ(katWylotu.text(), QStringLiteral("0"));
+}
+
+// An edit shows a rounded text but keeps the number whole, so that a save without edits changes nothing.
+TEST_P(Jezyk, ShownNumberComesBackWholeWhileItsTextStays)
+{
+    const struct {
+        double v;
+        const char* wzorzec;
+        const char* tekst;
+    } pokazane[] = {{101.8, "0.00", "101,80"}, {101.23456, "0.00", "101,23"}, {-1.257, "0.00", "-1,26"},
+                    {199.6, "0", "200"},       {12.3456, "0.000", "12,346"},  {0.0, "0.00", ""}};
+    for (const auto& p : pokazane) {
+        SCOPED_TRACE(testing::Message() << p.v << " as " << p.wzorzec);
+        QLineEdit pole;
+        PokazLiczbe(&pole, p.v, p.wzorzec);
+        EXPECT_EQ(pole.text(), QString::fromUtf8(p.tekst));
+        // Exact equality: the number must not pass through its rounded text.
+        EXPECT_EQ(LiczbaZPola(&pole), p.v);
+        const auto liczba = SprobujLiczbeZPola(&pole);
+        ASSERT_TRUE(liczba.has_value());
+        EXPECT_EQ(*liczba, p.v);
+    }
+    // Two edits with the same text still keep a number each.
+    QLineEdit pierwsza;
+    QLineEdit druga;
+    PokazLiczbe(&pierwsza, 101.231, "0.00");
+    PokazLiczbe(&druga, 101.234, "0.00");
+    EXPECT_EQ(pierwsza.text(), druga.text());
+    EXPECT_EQ(LiczbaZPola(&pierwsza), 101.231);
+    EXPECT_EQ(LiczbaZPola(&druga), 101.234);
+}
+
+TEST_P(Jezyk, ChangedTextReplacesTheShownNumber)
+{
+    QLineEdit rzedna;
+    PodlaczFiltrLiczby(&rzedna, RodzajFiltra::Rzedna);
+    PokazLiczbe(&rzedna, 101.23456, "0.00");
+    // The cursor stands after "101,23", so the digit is appended and the text is read from now on.
+    QTest::keyClicks(&rzedna, QStringLiteral("9"));
+    EXPECT_EQ(rzedna.text(), QStringLiteral("101,239"));
+    EXPECT_DOUBLE_EQ(LiczbaZPola(&rzedna), 101.239);
+    // An emptied edit gives 0, not the number shown before.
+    QTest::keyClick(&rzedna, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&rzedna, Qt::Key_Backspace);
+    EXPECT_EQ(rzedna.text(), QString());
+    EXPECT_EQ(LiczbaZPola(&rzedna), 0.0);
+    // A lone minus passes the filter but is no number.
+    QTest::keyClicks(&rzedna, QStringLiteral("-"));
+    EXPECT_EQ(rzedna.text(), QStringLiteral("-"));
+    EXPECT_FALSE(SprobujLiczbeZPola(&rzedna).has_value());
+    EXPECT_THROW(LiczbaZPola(&rzedna), BladKonwersji);
+    // Showing another number starts over, and a text set from code is read like a typed one.
+    PokazLiczbe(&rzedna, 99.999, "0.00");
+    EXPECT_EQ(rzedna.text(), QStringLiteral("100,00"));
+    EXPECT_EQ(LiczbaZPola(&rzedna), 99.999);
+    rzedna.setText(QStringLiteral("2.5"));
+    EXPECT_EQ(LiczbaZPola(&rzedna), 2.5);
 }
 
 // Keys as the X11 platform delivers them: editing and navigation keys carry a text too (Delete "\x7f", Tab "\t"),
@@ -173,6 +240,12 @@
     EXPECT_EQ(rzedna->text(), QStringLiteral("3"));
     klawisz(nastepna, Qt::Key_Backtab, QString());
     EXPECT_TRUE(rzedna->hasFocus());
+    // A visit that changes no text leaves the shown number whole.
+    PokazLiczbe(rzedna, 101.23456, "0.00");
+    klawisz(rzedna, Qt::Key_Left, QString());
+    klawisz(rzedna, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_TRUE(nastepna->hasFocus());
+    EXPECT_EQ(LiczbaZPola(rzedna), 101.23456);
 }
 
 // The two languages give the test-name suffixes pl and en.
